When the double in a vehicle-switch bay has no Animator, or FakeCar is unset, the change starts and then never finishes: an error is logged and the player is left without a vehicle. A change already under way should still complete so the level can go on.

Once the bar is full, MakeReadyAnimation swaps cameras and vehicles and schedules PlayNow. From there, the only route to SwitchCar is update seeing the double's animator reach its end state. PlayNow enables that animator when there is one. When FakeCar is unset or carries no Animator, it logs an error and returns. By then the swap has already happened, so update waits for a state that cannot arrive and the level is stuck.

I want PlayNow to call SwitchCar in that branch, after the error. PlayNow is where the missing animator is already detected, and it runs after the swap, so the sequence keeps its usual order and loses only the animation. Refusing to start the change in MakeReadyAnimation would avoid the odd camera view, but the player would still be unable to get past the bay. The error message stays as it is, because the scene setup is still wrong and someone should fix it.

The call needs a condition. PlayNow is a public method, so it can run when no change has begun, and SwitchCar can also be called directly while PlayNow is still pending; the military test calls both MakeReadyAnimation and SwitchCar itself. I therefore require isParked to be true and isCarSwitched to be false. This way a stray PlayNow does not hand over a vehicle nobody parked for, and a late one does not repeat the handover. The opening comment names update as the caller of SwitchCar, so it has to mention this second route.

Take FakeCar unset, isParked true and isCarSwitched false. Today PlayNow logs the error and isCarSwitched stays false; with the new branch it logs the same error and then calls SwitchCar. With isCarSwitched already true, both versions only log. If FakeCar has an Animator, PlayNow still just enables it and leaves the rest to update. A test should pin down the unset case, a double without an Animator, and a PlayNow that arrives after SwitchCar, checking that the handover happens once.

@@ -2,7 +2,8 @@
  * Runs a vehicle change as a sequence driven by update. The trigger callbacks set startFilling,
  * update fills the bar while the vehicle stands still, and a full bar calls MakeReadyAnimation,
  * which swaps cameras and vehicles and schedules PlayNow. Update then watches the double's
- * animator and calls SwitchCar when it reaches the end state. isParked closes the filling stage
+ * animator and calls SwitchCar when it reaches the end state. A double without an animator has no
+ * end state to wait for, so PlayNow then calls SwitchCar itself. isParked closes the filling stage
  * and isCarSwitched the watching stage, so each must be set by the step that completes it.
  */
 #include "objectives/switch_to_truck.h"
@@ -111,11 +112,16 @@
 void SwitchToTruck::PlayNow() {
     // The animator is enabled half a second after the double appears, which leaves the parking
     // camera a short still view first.
-    if (auto* animator = FakeCar ? FakeCar->getComponent<engine::Animator>() : nullptr)
+    if (auto* animator = FakeCar ? FakeCar->getComponent<engine::Animator>() : nullptr) {
         animator->setEnabled(true);
-    else
+    } else {
         engine::log::error("SwitchToTruck on '{}': FakeCar has no Animator to play the change",
                            gameObject().path());
+        // Update would wait forever for the end state while the player has no vehicle, so the
+        // change is completed without its animation. The flags keep a call made before the change
+        // began, or after SwitchCar has already run, from handing the truck over.
+        if (isParked && !isCarSwitched) SwitchCar();
+    }
 }
 
 void SwitchToTruck::SwitchCar() {
